The row builder tests fill the list in two styles. Most use the fixture's `add`, which hands back the new row. However, `add` takes only a base name, an extension and a size, so tests needing a stored path, a folder flag, or a date without a time call the builder directly. They then find their rows again by hard-counted index, often repeating the same lookup for each check. Let those tests append an arbitrary member and get its row the way the others do, and name the rows they inspect. Existing `add` calls and every expectation must stay as they are.

The fixture's `add` does two things: it fills in a `ListingMember` with a fixed date, time and CRC, and it appends that member and returns `list.row(list.count())`. The second part is useful to any test, but it can only be reached through the first. A test that wants a member without a time, or one with a path, cannot express it through base, extension and size. It therefore calls `builder.AddListItem` itself and does its own row lookup.

The cost shows in the two tests that do this. The dates test appends two members, reads `list.row(i)` three times per pass, and later reads `list.row(3)` for a third member. That 3 is correct only because exactly two rows were appended above it. The path test repeats `list.row(1)` three times and `list.row(2)` twice, and the reader has to match the numbers to the members. Inserting another member above any of these would silently shift what the numbers mean.

I split `add` along its natural seam. An overload taking a `const ListingMember&` appends the member and returns the last row, and the existing three-parameter `add` builds its usual member and passes it on. The append and the lookup then stand in one place. The alternative suggested by the code is to give the existing `add` more defaulted parameters for path, folder flag, date and time. That would make calls hard to read, and it would need a way to say "no date" as opposed to "the usual date". Designated initialisers on `ListingMember` already say this clearly, and these tests already use them.

The two overloads cannot be confused. A call such as `add({.baseName = "docs/", .path = "docs", .isDirectory = true})` has a single argument, and the older form needs at least two because `extension` has no default. In the other direction, `add("again", "Me")` has two arguments, and the new form takes one. The inner call in the older form passes one braced member, so it goes to the new overload and does not recurse.

The lifetime of a `ListRow` needs care. The class is documented as valid only until the list next changes, so a row returned by one `add` must not be read after another. For that reason I do not keep the row returned for docs/Read. The path test appends both members first, keeps the folder's row from the second call, and only then fetches the file's row with `list.row(1)`. This also preserves what the test checks today, namely that the first row's values still hold after a second row has been appended. Neither row is used after `list.clear()`. A short comment on the new overload records the rule.

The dates test follows the same reasoning. Both incomplete members are appended before either row is read, and the loop still visits rows 1 and 2, now with one lookup per pass. Checking each row straight after its own append would be slightly shorter, but the first row would no longer be read with a second one behind it, and I do not want to weaken that.

Take the third member of that test, dated 2001-12-31 with a time of 86399.6 / 86400. At present it is appended and `list.row(3)` is expected to show "1/1/2002". With the new overload the returned row is `list.row(list.count())`, where the count is 3, so the same row is checked against the same text. If the builder ever failed to append it, the last row would be the second member's, whose date text is empty, and the check would still fail.

For the ordinary form, `add("readme", "txt", 1234567)` now builds a member with unpacked size 1234567, packed size 617283, the same date and time and CRC 0xABCD, exactly as it does today, and returns the same last row. No new test case is needed, because only the way the tests reach the builder differs. What matters is that each expected value stands unchanged and that the existing calls to `add` compile as written.

@@ -17,16 +17,22 @@
         list.setLocale(t.platform.locale);
     }
 
+    // Appends the member and returns its row, which is valid until the list next changes.
+    ListRow add(const ListingMember& member)
+    {
+        builder.AddListItem(member);
+        return list.row(list.count());
+    }
+
     ListRow add(std::string_view base, std::string_view extension, std::uint64_t size = 0)
     {
-        builder.AddListItem({.baseName = base,
-                             .extension = extension,
-                             .unpackedSize = size,
-                             .packedSize = size / 2,
-                             .date = makeDate(2001, 12, 31),
-                             .time = makeTimeOfDay(14, 22, 5),
-                             .crc = 0xABCD});
-        return list.row(list.count());
+        return add({.baseName = base,
+                    .extension = extension,
+                    .unpackedSize = size,
+                    .packedSize = size / 2,
+                    .date = makeDate(2001, 12, 31),
+                    .time = makeTimeOfDay(14, 22, 5),
+                    .crc = 0xABCD});
     }
 
     test::TestPlatform t;
@@ -69,27 +75,29 @@
 
 TEST_F(RowBuilderTest, DatesAndTimesComeWholeOrNotAtAll)
 {
-    builder.AddListItem({.baseName = "a", .extension = "txt", .date = makeDate(2001, 1, 1)});
-    builder.AddListItem({.baseName = "b", .extension = "txt", .time = makeTimeOfDay(1, 2, 3)});
+    add({.baseName = "a", .extension = "txt", .date = makeDate(2001, 1, 1)});
+    add({.baseName = "b", .extension = "txt", .time = makeTimeOfDay(1, 2, 3)});
     for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(list.row(i).text(ModifiedColumn), "");
-        EXPECT_EQ(list.row(i).text(DateColumn), "");
-        EXPECT_FALSE(list.row(i).moment(DateColumn));
+        const ListRow row = list.row(i);
+        EXPECT_EQ(row.text(ModifiedColumn), "");
+        EXPECT_EQ(row.text(DateColumn), "");
+        EXPECT_FALSE(row.moment(DateColumn));
     }
     // A time that rounds to 24:00 is midnight of the next day.
-    builder.AddListItem({.baseName = "c", .extension = "txt", .date = makeDate(2001, 12, 31), .time = 86399.6 / 86400});
-    EXPECT_EQ(list.row(3).text(DateColumn), "1/1/2002");
+    const ListRow rounded = add({.baseName = "c", .extension = "txt", .date = makeDate(2001, 12, 31), .time = 86399.6 / 86400});
+    EXPECT_EQ(rounded.text(DateColumn), "1/1/2002");
 }
 
 TEST_F(RowBuilderTest, RowsKeepTheMembersPathFolderFlagAndValues)
 {
-    builder.AddListItem({.baseName = "docs/Read", .extension = "Me", .path = "docs/Read.Me", .unpackedSize = 7, .crc = 0xFFFFFFFF});
-    builder.AddListItem({.baseName = "docs/", .path = "docs", .isDirectory = true});
-    EXPECT_EQ(list.row(1).path(), "docs/Read.Me");
-    EXPECT_EQ(list.row(1).unpackedSize(), 7u);
-    EXPECT_EQ(list.row(1).text(CrcColumn), "FFFFFFFF");
-    EXPECT_TRUE(list.row(2).isDirectory());
-    EXPECT_EQ(list.row(2).text(CrcColumn), "0");
+    add({.baseName = "docs/Read", .extension = "Me", .path = "docs/Read.Me", .unpackedSize = 7, .crc = 0xFFFFFFFF});
+    const ListRow folder = add({.baseName = "docs/", .path = "docs", .isDirectory = true});
+    const ListRow file = list.row(1);
+    EXPECT_EQ(file.path(), "docs/Read.Me");
+    EXPECT_EQ(file.unpackedSize(), 7u);
+    EXPECT_EQ(file.text(CrcColumn), "FFFFFFFF");
+    EXPECT_TRUE(folder.isDirectory());
+    EXPECT_EQ(folder.text(CrcColumn), "0");
 
     // A host that empties the list while a reader runs leaves the builder to share its
     // extensions anew.
